When the benchmarks program runs all its cases, a failed case can look like a success. A case that reports an error is shown as meeting its time limit with 0.000 ms. A ratio whose case failed or is missing either disappears from the targets or can read as ok with 0.00. An error text containing a tab can break the reading of the results. The exit status is 0 regardless, even if no cases could be listed. Show such targets as not measured and exit with status 1 in these situations. A target over its limit should still not affect the status.

The program's purpose is to say whether each target holds, so the worst thing it can do is print "ok" for something it has not measured. The present lines allow exactly that. When a run has error_occurred set, the reporter writes "error: " and the message in the place where the time normally goes, then moves on without writing any counters. After that, nothing in Result distinguishes this text from a real time.

The false pass comes from figure. It looks for a median_ms counter and, if there is none, calls std::strtod on the time text. For a Result whose time is "error: cannot open window", strtod finds no number and returns 0. With a limit of 0.1 ms, the ceiling loop in print_targets then prints 0.000 ms against 0.100 ms and the verdict "ok", because 0 is below any positive limit. With the new lines figure returns 0 explicitly for a failed case, and print_targets treats a figure that is not positive as absent, so the same row shows "-", 0.100 ms and NOT MEASURED.

The ratio targets go wrong in a different way. If the numerator case is missing from the results, the loop does a plain continue and the target is not printed at all. The same happens when the numerator failed, has no counters and the denominator names a counter, because the lookup in results then finds nothing either. The reader sees a shorter list of targets and has to remember which one ought to be there. A target that could not be checked deserves a row of its own, with its limit, so I print one.

There is also a ratio that is present but meaningless. time_in_turns stores 0 as its ratio when the second median is not positive, and the present comparison accepts 0.00 as being within the limit. Two separately measured cases can also divide by a figure of 0. I move the lookup into measured_ratio, which returns 0 for a failed or missing case and for a zero denominator, and only a ratio above 0 gets a verdict. A NaN fails that comparison as well, so it ends up as NOT MEASURED instead of OVER.

I considered std::optional for these values. It would state the absence more explicitly, but a real pass never takes 0 ms, and the shared header already uses 0 for a ratio that it cannot form. With an optional I would still have to test for that 0 separately. Keeping 0 as the one sign of "no figure" gives a single comparison at each print site, and the comments on figure and measured_ratio say what 0 means.

Failure still has to be recorded somewhere, so Result gets a failed flag. read_results sets it when the time field starts with "error: ", which is precisely what the reporter writes. An ordinary time starts with a formatted number, so it cannot be confused with that prefix. This leaves the layout of the results file as it is, and the table still prints the error text in the time column.

The error text itself can damage the file. Fields are separated by tabs and each case ends with a newline, yet run.error_message is written raw. Take the message "open failed", a tab, then "path=x". Today read_results takes "path=x" for a counter and passes "x" to std::stod, which throws std::invalid_argument, and no catch surrounds that call. A line break in a message would probably turn the rest of it into a case that does not exist. The reporter now replaces tabs, newlines and carriage returns with spaces, so the whole message stays in the time field.

A process that dies is the other kind of failure. run_all prints that the case ended abnormally and then forgets it, although such a case may have left no line in the results file. I keep those names and mark their entries as failed once the results are read. The listed name can carry a "/iterations:N" suffix that the reporter leaves out, so I cut it there before the lookup. Without that step a case with a fixed iteration count would get a second entry beside its real one.

If a process writes its result and then ends abnormally, the entry keeps its time and counters in the table but is still marked failed. Its targets therefore read NOT MEASURED. I prefer that to trusting a figure from a process that went wrong, and the figure remains there for anyone who wants to look at it. Where no time was recorded, the table shows "error: ended abnormally".

Listing the cases can fail too. At present an empty list simply means that the loop does nothing, and run_all prints an empty table and returns 0. I now ask for the list first and stop with a message on stderr and status 1 if it is empty. Moving the call ahead of write_preview_fixtures also avoids writing very large files for a run that has nothing to do. The list only needs the scratch folder, which already exists at that point.

For the exit status, run_all returns 1 if any case failed or any target was not measured, after a short line with both counts. OVER does not change the status: on a shared machine a ratio can go over its limit because of load, and making that fatal is a separate decision. A ratio target whose case has been renamed away also counts as not measured, which is right, since the target no longer checks anything.

A test should pin down a few things. A failed Result must yield NOT MEASURED for both a ceiling and a ratio, and a stored ratio of 0 must not read as ok. A ratio of 1.10 against a limit of 1.20 must still print "ok". An error message with a tab must come back as one time field with no counters. At the level of the whole program, a case that kills its process should leave the remaining cases running and end in status 1.

@@ -66,6 +66,7 @@
 struct Result {
     std::string time;  // per iteration, with its unit, or the error
     std::map<std::string, double> counters;
+    bool failed = false;  // it reported an error, or its process ended abnormally
 };
 
 std::string self_path() {
@@ -98,7 +99,11 @@
             const BenchmarkName& n = run.run_name;
             out_ << n.function_name << (n.args.empty() ? "" : "/" + n.args) << '\t';
             if (run.error_occurred) {
-                out_ << "error: " << run.error_message << '\n';
+                // A tab or a line break in the message would split the case's line.
+                std::string message = run.error_message;
+                for (char& c : message)
+                    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+                out_ << "error: " << message << '\n';
                 continue;
             }
             char time[64];
@@ -163,6 +168,7 @@
         std::getline(fields, name, '\t');
         Result& r = results[name];
         std::getline(fields, r.time, '\t');
+        r.failed = r.time.rfind("error: ", 0) == 0;
         while (std::getline(fields, field, '\t')) {
             const auto eq = field.find('=');
             if (eq != std::string::npos) r.counters[field.substr(0, eq)] = std::stod(field.substr(eq + 1));
@@ -171,8 +177,10 @@
     return results;
 }
 
-// A case's figure for ratios: its median pass where it reports one.
+// A case's figure for ratios and ceilings: its median pass where it reports
+// one. 0 for a failed case, which has no figure.
 double figure(const Result& r) {
+    if (r.failed) return 0;
     if (auto it = r.counters.find("median_ms"); it != r.counters.end()) return it->second;
     return std::strtod(r.time.c_str(), nullptr);
 }
@@ -190,51 +198,90 @@
     }
 }
 
-void print_targets(const std::map<std::string, Result>& results) {
+// The ratio of a target, or 0 when a case it rests on failed or is missing.
+double measured_ratio(const Ratio& t, const std::map<std::string, Result>& results) {
+    const auto num = results.find(t.numerator);
+    if (num == results.end() || num->second.failed) return 0;
+    const auto& counters = num->second.counters;
+    if (auto counter = counters.find(t.denominator); counter != counters.end()) return counter->second;
+    const auto den = results.find(t.denominator);
+    if (den == results.end()) return 0;
+    const double base = figure(den->second);
+    return base > 0 ? figure(num->second) / base : 0;
+}
+
+// Prints every target with its verdict; returns how many were not measured.
+int print_targets(const std::map<std::string, Result>& results) {
+    int unmeasured = 0;
     std::printf("\n%-58s %8s %8s\n", "target (median passes, same run)", "ratio", "limit");
     for (const Ratio& t : RATIOS) {
-        auto num = results.find(t.numerator);
-        if (num == results.end()) continue;
-        double ratio = 0;
-        if (auto counter = num->second.counters.find(t.denominator); counter != num->second.counters.end()) {
-            ratio = counter->second;
-        } else if (auto den = results.find(t.denominator); den != results.end()) {
-            ratio = figure(num->second) / figure(den->second);
+        const double ratio = measured_ratio(t, results);
+        if (ratio > 0) {
+            std::printf("%-58s %8.2f %8.2f  %s\n", t.what, ratio, t.limit,
+                        ratio <= t.limit ? "ok" : "OVER");
         } else {
-            continue;
-        }
-        std::printf("%-58s %8.2f %8.2f  %s\n", t.what, ratio, t.limit, ratio <= t.limit ? "ok" : "OVER");
+            std::printf("%-58s %8s %8.2f  NOT MEASURED\n", t.what, "-", t.limit);
+            ++unmeasured;
+        }
     }
     for (const Ceiling& c : CEILINGS)
         for (const auto& [name, r] : results)
             if (name.rfind(c.prefix, 0) == 0) {
                 const double ms = figure(r);
-                std::printf("%-58s %5.3f ms %5.3f ms  %s\n", name.c_str(), ms, c.limit_ms,
-                            ms <= c.limit_ms ? "ok" : "OVER");
+                if (ms > 0) {
+                    std::printf("%-58s %5.3f ms %5.3f ms  %s\n", name.c_str(), ms, c.limit_ms,
+                                ms <= c.limit_ms ? "ok" : "OVER");
+                } else {
+                    std::printf("%-58s %8s %5.3f ms  NOT MEASURED\n", name.c_str(), "-", c.limit_ms);
+                    ++unmeasured;
+                }
             }
-}
-
+    return unmeasured;
+}
+
+// Runs every case and prints the tables. Returns 1 when there are no cases, a
+// case failed or a target was not measured; a target over its limit is only
+// printed as such.
 int run_all(const std::string& exe) {
     BenchDir scratch;
+    const std::vector<std::string> cases = list_cases(exe, scratch.path());
+    if (cases.empty()) {
+        std::fprintf(stderr, "no benchmark cases could be listed\n");
+        return 1;
+    }
     const std::string fixtures = scratch / "fixtures";
     const std::string results = scratch / "results";
     std::filesystem::create_directory(fixtures);
     std::printf("writing the preview fixtures (1 GiB of one line, 2 GiB sparse, ...)\n");
     write_preview_fixtures(fixtures);
-    const std::vector<std::string> cases = list_cases(exe, scratch.path());
     ::setenv("VC_BENCH_FIXTURES", fixtures.c_str(), 1);
     ::setenv("VC_BENCH_RESULTS", results.c_str(), 1);
+    std::vector<std::string> abnormal;
     for (const std::string& name : cases) {
         std::printf("running %s\n", name.c_str());
         std::fflush(stdout);
-        if (run_self(exe, {"--benchmark_filter=" + exact_pattern(name)}) != 0)
+        if (run_self(exe, {"--benchmark_filter=" + exact_pattern(name)}) != 0) {
             std::printf("  %s ended abnormally\n", name.c_str());
+            abnormal.push_back(name);
+        }
     }
     std::printf("\n");
-    const auto found = read_results(results);
+    auto found = read_results(results);
+    // A process that died may have left no line in the results file. The listed
+    // name has the "/iterations:N" that the reporter leaves out.
+    for (const std::string& name : abnormal) {
+        Result& r = found[name.substr(0, name.find("/iterations:"))];
+        r.failed = true;
+        if (r.time.empty()) r.time = "error: ended abnormally";
+    }
     print_table(found);
-    print_targets(found);
-    return 0;
+    const int unmeasured = print_targets(found);
+    int failed = 0;
+    for (const auto& [name, r] : found)
+        if (r.failed) ++failed;
+    if (failed == 0 && unmeasured == 0) return 0;
+    std::printf("\n%d of %zu cases failed, %d targets not measured\n", failed, cases.size(), unmeasured);
+    return 1;
 }
 
 }  // namespace
